A fire in the middle of a flare-up does not stand still while the photo sequence runs. Its two flames get new random heights on every draw, so they keep jumping although the flare-up's counters are held. A photographed fire should be a still picture.

While the photo sequence runs, a flaring fire should keep the flame heights it was last drawn with. If a flare-up is requested during the sequence, its heights should be chosen once and then held. Outside the photo sequence, flare-ups should flicker exactly as they do today.

The three flare states in `Flames`, which are `FIRE_FLARE_RISE`, `FIRE_FLARE_HIGH` and `FIRE_FLARE_FALL`, each call `FireRand()` twice and multiply the results by 0.8 to get `r1` and `r2`. These values feed the height factors of the two flames directly. `Flames` serves the drawing, so a new pair is taken on every draw, whether or not the fire has been stepped in between. During normal play that is the wanted flicker, because a jump per draw is how a flare-up should look.

The photo sequence is where this goes wrong. I expect the step to return early while `eff_wrk.photo_seq` is set, so `phase` and `phase_cnt` stay fixed while drawing continues. The widths, which depend only on the counter in these states, are then constant, but the heights still come from the random generator. The cause is that the random part of the height is never kept anywhere, so a held fire has nothing to repeat.

In `FIRE_FLARE_HIGH` the effect is large, because the height factor is `(r1 + 0.25f) * 10.0f`. If `FireRand()` gives 0.5 on one draw, `r1` is 0.4 and the factor is 6.5. If it gives 0.1 on the next draw, `r1` is 0.08 and the factor is 3.3. With the photo sequence running, the present lines therefore roughly halve the flame between two draws of the same held state. With the new lines the second draw reads 0.4 back from the slot and gives 6.5 again.

I keep the pair in `dat_f` of the effect slot, because the values belong to one fire and must last from one draw to the next. A static variable would be shared by all fires, so two flaring candles would overwrite each other's heights. The requests in this file do not seem to use `dat_f` for this effect type, since the colours go through `dat_b` and the sizes through `fval`. It still has to be checked that no other code reads or writes `dat_f` on a fire's slot.

The obvious alternative is to roll the heights in the per-frame step and let the drawing only read them. I decide against it because it would change live play: the step would take extra random values, and two draws between steps would no longer differ. Rolling in the draw and reusing the pair only during the photo sequence leaves the live path with the same two `FireRand()` calls in the same order. The price is that drawing now writes to the slot, so `Flames` loses the `const` on its parameter and the comment at the top of the file has to say so.

One case needs care. `EffOthCandleFlameFlareUpReq` can start a flare-up while the photo sequence is already running, and then no draw of this flare-up has stored anything. Reusing `dat_f` blindly would show heights left from an earlier flare-up, or the minimum factor of 0.25 at count 0 if the fields are zero. The request therefore writes a negative marker, and the draw rolls when it finds one, even during the photo sequence. A real roll should never be negative, as `FireRand()` presumably starts at 0, so the marker cannot be mistaken for a stored value. If that first roll is 0.5, the inner flame's factor at count 0 is 0.65, and it stays there for the following draws.

In `FIRE_FLARE_RISE` the outer flame adds its random part to the height term, while the other flare formulas multiply. That is a separate question about how the rise should look. I leave those formulas as they are, because they have no bearing on whether the picture stands still.

A test should request a flare-up, draw it once, set `photo_seq` and draw twice more, expecting the same quad corners in all three draws. A second test should set `photo_seq` before the request and expect its first two draws to match. With `photo_seq` clear, repeated draws should still take new random values. Each test should also restore `photo_seq`, since it is global state.

@@ -2,8 +2,11 @@
  * Runs fires as a small state machine held in an effect slot and draws them from that same state.
  * The request functions fill a slot through SetEffects; SetFire then advances it, and
  * EffCandleFireDraw reads phase, phase_cnt, in_time and keep_time to choose sizes, alphas and
- * pictures. Outside events change the state only by writing a new phase and its counters, which
- * the next step picks up. The glow and single-flame drawers keep no state and take everything as
+ * pictures. The one thing it writes to the slot is the random part of a flare-up's heights, kept in
+ * dat_f so that the photo sequence can show the same flames again. Outside events change the state
+ * by writing a new phase and its counters, which the next step picks up; a flare-up request also
+ * discards the heights kept in dat_f.
+ * The glow and single-flame drawers keep no state and take everything as
  * arguments, so other effects can call them directly.
  */
 #include "game/effect/effect_fire.h"
@@ -77,8 +80,26 @@
     int tex = kInnerFlame;
 };
 
-// The flames of the fire's state (one or two).
-int Flames(const EFFECT_CONT* s, Flame* out) {
+// The random parts of the two flames' heights in a flare-up.
+struct FlareRoll {
+    float r1, r2;
+};
+
+// Marks dat_f as holding no roll of the current flare-up; real rolls are never negative.
+constexpr float kNoRoll = -1.0f;
+
+// A new roll for each draw, kept in the slot. While the photo sequence runs the kept roll is used
+// again, so the flames stand still; a flare-up not drawn before then rolls once.
+FlareRoll RollFlare(EFFECT_CONT* s) {
+    if (!eff_wrk.photo_seq || s->dat_f[0] < 0.0f) {
+        s->dat_f[0] = FireRand() * 0.8f;
+        s->dat_f[1] = FireRand() * 0.8f;
+    }
+    return {s->dat_f[0], s->dat_f[1]};
+}
+
+// The flames of the fire's state (one or two). A flare-up keeps its roll in the slot.
+int Flames(EFFECT_CONT* s, Flame* out) {
     // Both entries start from the defaults, so a state sets just what differs. FIRE_NEW falls to
     // the default case and shows two flames at scale 1 and alpha 128.
     out[0] = Flame{};
@@ -87,7 +108,7 @@
     const int counter = static_cast<int>(s->phase_cnt);
     switch (s->phase) {
         case FIRE_FLARE_RISE: {
-            const float r1 = FireRand() * 0.8f, r2 = FireRand() * 0.8f;
+            const auto [r1, r2] = RollFlare(s);
             // A quarter sine over the six counts of the rise: sn runs from 0 at count 0 to 1 at
             // count 6, taking the width from 1 to 0.9 and the height term from 1 to 10.
             // FIRE_FLARE_HIGH holds those end values and FIRE_FLARE_FALL starts from them, so the
@@ -99,16 +120,17 @@
             return 2;
         }
         case FIRE_FLARE_HIGH: {
-            // New random values on each call make the flames' heights jump independently: r + 0.25
-            // swings around the height term, and the two flames rarely match.
-            const float r1 = FireRand() * 0.8f, r2 = FireRand() * 0.8f;
+            // Outside the photo sequence, new random values on each call make the flames' heights
+            // jump independently: r + 0.25 scales the height term, and the two flames rarely
+            // match.
+            const auto [r1, r2] = RollFlare(s);
             out[0].w = out[1].w = 0.9f;
             out[0].h = (r1 + 0.25f) * 10.0f;
             out[1].h = (r2 + 0.25f) * 10.0f;
             return 2;
         }
         case FIRE_FLARE_FALL: {
-            const float r1 = FireRand() * 0.8f, r2 = FireRand() * 0.8f;
+            const auto [r1, r2] = RollFlare(s);
             // The way back, over eight counts: at count 8 the width is 1 again and the height term
             // has dropped from 10 to 1, ready for the steady table.
             const float sn = Vu0Sinf(static_cast<float>(counter) * 0.125f * kFirePi / 2.0f);
@@ -325,6 +347,9 @@
     if (s == nullptr) return;
     s->in_time = 0;
     s->phase = FIRE_FLARE_RISE;
+    // The heights of an earlier flare-up must not show when this one starts during the photo
+    // sequence.
+    s->dat_f[0] = s->dat_f[1] = kNoRoll;
     s->phase_cnt = 0;
 }
 
